The settings text reader misreads compact text. When the last value of a section stands directly before the closing brace, and another entry follows that brace without a comma or newline, the value is lost or takes text from the following entry, and that entry can end up under a wrong name. People who write settings by hand get silently wrong results. A closing brace should end the entry before it, just as a comma does. The reader should also be reworked so that its rules for entries and for open sections are separate and easy to follow. Text that puts a comma or newline after each value must read as before.

ParseText is a single loop over characters, and its state lives in a handful of locals: open and ignoredDepth for the sections, pendingKey, hasPendingKey and pendingValue for the entry, and buffer for the token. The complete lambda is the only place that stores a value. It looks at pendingValue, converts buffer according to the child's kind, then resets the entry and the buffer.

The cause of the misreading is in the '}' case. It decrements ignoredDepth or pops open, and does nothing else. A comma or newline calls complete, but a closing brace leaves pendingValue, hasPendingKey and buffer exactly as they were. The section is closed, yet the entry that belonged to it is still in progress.

This goes unnoticed as long as a comma or newline follows the brace, because complete then runs and pendingValue still points at the right child. The documented form of the settings file also has a comma after the value, so the entry is over before the brace arrives. The fault needs a value directly before the brace and more text directly after it, which is what a person produces when putting a small section on one line.

Take { "A" : { "x" : (int) 1 } "B" : { "y" : (int) 2 } } followed by a newline. Under the present lines, buffer still holds 1 when the brace after it closes A. The name B is appended to it, so the colon moves 1B into pendingKey, and the next opening brace creates a section called 1B. That same brace sets pendingValue to null, so x never receives its 1 and reads 0. Only y comes out right, and it sits under the wrong section name.

A second input shows a value landing in the wrong child: { "A" : { "x" : (int) 1 } "y" : (float) 2.5 } and a newline. The type float is unknown, so the ')' case adds no child, but it does not touch pendingValue either, which still points at x. The newline then stores the buffer, 2.5, through ParseInt into x, and x reads 2. No part of the text gives x that number.

The smallest cure is to call complete in the '}' case, and that call is indeed the behavioural heart of what I want. I do not want to stop there, though. The fault exists because every case resets its own selection of six shared locals, and nothing says which of them belong together. The '{' case clears three things, the ')' case clears the key only on success, and the '}' case clears none. A rule that has to be reconstructed from the cases is easy to break again.

So I split the state by what it describes. PendingEntry owns the key and the child waiting for its value, and its operations are SetKey, SetType, Finish and Discard. OpenSections owns the stack and the count of ignored braces, with Innermost, Open and Close. The loop keeps buffer and inQuotes, because those concern tokens, and each case becomes a short statement of what its character means.

I considered a single reader class holding everything, with one member function per delimiter. That would shorten ParseText too, but all the state would stay in one pool and any step could still forget a field. With two classes, Discard is the single place that resets an entry, and no code outside OpenSections can alter the nesting. Both can live in the unnamed namespace, so the public interface does not move.

The key becomes a std::optional<std::string>, which replaces the pair of pendingKey and hasPendingKey. An empty name remains a valid key that way, as it is today, since a colon after an empty buffer sets hasPendingKey as well. It also lets Open receive the key as it stands and distinguish a named brace from the unnamed one that opens the root. This needs the optional header; the file already relies on string_view, so the language version allows it.

The order inside the '}' case matters for clarity more than for the result. I finish the entry first and close the section second, so that the code says the entry belonged to the section being closed. The child already exists by then and PendingEntry holds a direct pointer to it, so popping the stack first would store the same value. The call is also safe when the entry has already ended: Finish finds no waiting child and only resets what is empty.

The nesting rules have to survive the move unchanged. At kMaxDepth open levels a brace is only counted, whether or not it has a key, and a named brace outside any section is counted too. Open merges these two conditions into one test. A brace without a key below the limit still pushes the root. Close takes back a counted brace before it pops a real section, so the deepest section stays open and keeps receiving values until its own brace arrives.

The '{' case deliberately keeps discarding rather than finishing. If a value is still waiting when a brace opens, the present code drops it, and I see no sensible reading of such text that would justify storing it. I also leave two values on one line without a comma between them alone. There is no delimiter there to hang a rule on, and guessing from the quotes would alter how unquoted and quoted pieces join into one token.

One difference reaches malformed text. In "x" : (int) } 5, the 5 is stored in x today, because the entry outlives the brace; afterwards x keeps 0 and the 5 is dropped. A dangling name before a brace likewise stops at that brace instead of being carried into the enclosing section. Both follow from the same rule and seem right to me, as text after a closing brace has no business changing what is inside. ConfigFileStore feeds its text through ParseText, so it gets the corrected reading without any change of its own.

The tests already run ParseText over a table of texts, which suits this well. I would pin the two inputs above: x is 1, section B exists with y equal to 2, and no section 1B appears; in the second, x is 1 and no child is made for y. A text with a comma after each value should give the same tree as its compact twin. One more case should nest past kMaxDepth with a value directly before a counted brace, then check that a later value still lands in the deepest section.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace Orbwright {
 
@@ -125,6 +126,19 @@
 
 namespace {
 
+// The kind a type in parentheses stands for; none when the type is unknown.
+// Sections have no type, their brace says what they are.
+std::optional<SettingsKind> KindOfType(std::string_view type)
+{
+    if (type == "string")
+        return SettingsKind::String;
+    if (type == "int")
+        return SettingsKind::Int;
+    if (type == "bool")
+        return SettingsKind::Bool;
+    return std::nullopt;
+}
+
 // An int as scanf's %i reads it: decimal, 0x hexadecimal or 0 octal, with a
 // sign; out-of-range values are clamped, and text that is no number gives 0.
 int ParseInt(const std::string& text)
@@ -141,35 +155,104 @@
     return static_cast<int>(value);
 }
 
+// The entry being read: first its key, then, once the type is known, the child that waits for its
+// value.
+class PendingEntry {
+public:
+    void SetKey(const std::string& key) { key_ = key; }
+    const std::optional<std::string>& Key() const { return key_; }
+
+    // Adds the child for a value of this type to section. An unknown type, a missing key or a
+    // value outside every section (null) adds no node.
+    void SetType(std::string_view type, SettingsNode* section)
+    {
+        const std::optional<SettingsKind> kind = KindOfType(type);
+        if (!kind || !key_ || !section)
+            return;
+        value_ = section->AddChild(*key_, *kind);
+        key_.reset();
+    }
+
+    // Stores text in the waiting child, if there is one, and forgets the entry.
+    void Finish(const std::string& text)
+    {
+        if (value_) {
+            switch (value_->Kind()) {
+            case SettingsKind::String: value_->SetString(text); break;
+            case SettingsKind::Int: value_->SetInt(ParseInt(text)); break;
+            case SettingsKind::Bool: value_->SetBool(text == "true"); break;
+            case SettingsKind::Section: break;
+            }
+        }
+        Discard();
+    }
+
+    // Forgets the entry without storing anything.
+    void Discard()
+    {
+        key_.reset();
+        value_ = nullptr;
+    }
+
+private:
+    std::optional<std::string> key_;
+    SettingsNode* value_ = nullptr;
+};
+
+// The sections around the current entry. Braces that open no section are counted, so that each
+// closing brace undoes the opening brace it belongs to.
+class OpenSections {
+public:
+    explicit OpenSections(SettingsNode* root) : root_(root) {}
+
+    // The section that receives new entries; null outside the outermost brace.
+    SettingsNode* Innermost() const { return open_.empty() ? nullptr : open_.back(); }
+
+    // A brace without a key opens the root, which is how the outermost brace of the text is read.
+    void Open(const std::optional<std::string>& key)
+    {
+        // The root counts as one level. Beyond the limit the deepest section stays innermost and
+        // receives the values. A named section outside any section has no parent to go to.
+        SettingsNode* parent = Innermost();
+        if (open_.size() >= static_cast<size_t>(SettingsTree::kMaxDepth) || (key && !parent)) {
+            ++ignoredDepth_;
+            return;
+        }
+        open_.push_back(key ? parent->AddChild(*key, SettingsKind::Section) : root_);
+    }
+
+    void Close()
+    {
+        if (ignoredDepth_ > 0)
+            --ignoredDepth_;
+        else if (!open_.empty())
+            open_.pop_back();
+    }
+
+private:
+    SettingsNode* root_;
+    std::vector<SettingsNode*> open_;  // innermost section last
+    int ignoredDepth_ = 0;             // braces that opened no section
+};
+
 }  // namespace
 
-// A one-pass state machine in which buffer collects the current token. In "Size" : (int) 2, the
-// colon moves Size to pendingKey, the closing parenthesis adds an Int child and remembers it in
-// pendingValue, and the comma stores 2 in it. Repeated names add further children, and lookup by
-// key keeps finding the oldest, so parse into an empty tree to replace settings.
+// A one-pass state machine in which buffer collects the current token, entry holds what is known
+// of the current entry, and sections tells where it belongs. In "Size" : (int) 2, the colon makes
+// Size the key of the entry, the closing parenthesis adds an Int child, and the comma stores 2 in
+// it. Repeated names add further children, and lookup by key keeps finding the oldest, so parse
+// into an empty tree to replace settings.
 void SettingsTree::ParseText(std::string_view text)
 {
-    std::vector<SettingsNode*> open;  // innermost section last
-    int ignoredDepth = 0;             // sections beyond kMaxDepth, read as their parent
+    OpenSections sections(&root_);
+    PendingEntry entry;
     std::string buffer;
-    std::string pendingKey;
-    bool hasPendingKey = false;
-    SettingsNode* pendingValue = nullptr;
     bool inQuotes = false;
 
     // Ends an entry. The value is stored only if a typed child is waiting; leftover text and an
     // unused key are dropped, so a bad line cannot leak into the next.
     auto complete = [&] {
-        if (pendingValue) {
-            switch (pendingValue->Kind()) {
-            case SettingsKind::String: pendingValue->SetString(buffer); break;
-            case SettingsKind::Int: pendingValue->SetInt(ParseInt(buffer)); break;
-            case SettingsKind::Bool: pendingValue->SetBool(buffer == "true"); break;
-            case SettingsKind::Section: break;
-            }
-        }
-        pendingValue = nullptr;
-        hasPendingKey = false;
+        entry.Finish(buffer);
         buffer.clear();
     };
 
@@ -186,58 +269,24 @@
         switch (c) {
         case '"': inQuotes = true; break;
         case ':':
-            pendingKey = buffer;
-            hasPendingKey = true;
+            entry.SetKey(buffer);
             buffer.clear();
             break;
         case '(': break;
-        case ')': {
-            SettingsKind kind;
-            bool known = true;
-            if (buffer == "string")
-                kind = SettingsKind::String;
-            else if (buffer == "int")
-                kind = SettingsKind::Int;
-            else if (buffer == "bool")
-                kind = SettingsKind::Bool;
-            else
-                known = false;
-            // An unknown type, a missing key or a value outside every section adds no node, and
-            // the text that follows is dropped by complete().
-            if (known && hasPendingKey && !open.empty()) {
-                pendingValue = open.back()->AddChild(pendingKey, kind);
-                hasPendingKey = false;
-            }
+        case ')':
+            entry.SetType(buffer, sections.Innermost());
             buffer.clear();
             break;
-        }
         case '{':
-            // The root counts as one level. Beyond the limit no section is opened, so open.back()
-            // stays the deepest one and receives the values; ignoredDepth makes the matching
-            // closing braces leave it open.
-            if (open.size() >= static_cast<size_t>(kMaxDepth)) {
-                ++ignoredDepth;
-            } else if (hasPendingKey) {
-                if (!open.empty()) {
-                    open.push_back(open.back()->AddChild(pendingKey, SettingsKind::Section));
-                } else {
-                    // A named section outside any section: skip its contents' nesting.
-                    ++ignoredDepth;
-                }
-            } else {
-                // A brace without a key opens the root, which is how the outermost brace of the
-                // text is read.
-                open.push_back(&root_);
-            }
-            hasPendingKey = false;
-            pendingValue = nullptr;
+            sections.Open(entry.Key());
+            entry.Discard();
             buffer.clear();
             break;
         case '}':
-            if (ignoredDepth > 0)
-                --ignoredDepth;
-            else if (!open.empty())
-                open.pop_back();
+            // The last value of a section may stand right before the brace, so the brace ends the
+            // entry as a comma does. Otherwise its text would run into whatever follows.
+            complete();
+            sections.Close();
             break;
         case '\n':
         case ',': complete(); break;
